Errors about a document are meant to name the file, but two kinds do not. When the element lookup in requireElement itself raises, through an invalid query or a null starting node, the message says nothing about which document was involved. A load or save error also stays without its file when the description merely contains the file's path inside a longer name, such as Book.xml inside Book.xml.bak. Users cannot tell which document to repair. These errors should name the file too, keep their numbers, and still not repeat a file the description already names.

The functions here that take a path are supposed to raise errors that tell the user which file is at fault. For save this is done by catching RuntimeError and raising it again with the same number and a description passed through namingFile. requireElement names the file only in its own message, the one saying that the file has no such element. The lookup just before that message has no such protection, so whatever firstChildElement or selectSingleNode raises goes out as it is.

Those lookups can raise. An invalid XPath expression makes selectSingleNode raise a run-time error carrying only the parser's description, and any use of a null node other than isNull() raises error 91. Take requireElement with the path /data/Book.xml and the xpath "Book_Master[". The bracket makes plainName false, so the text goes to selectSingleNode, which rejects it. Today the user gets the parser's complaint alone. With the lookup covered, the same complaint arrives with the same number and ends in " (/data/Book.xml)", assuming the path resolves to itself.

The second weakness is in namingFile. It decides whether the file is already named with description.contains(file), which is a plain substring test. If the resolved file is /data/Book.xml and the description reads "Cannot replace /data/Book.xml.bak", the test answers true and the description goes out unchanged, although it names a different file. With the stricter test the result is "Cannot replace /data/Book.xml.bak (/data/Book.xml)". I do not know that the save layer words an error this way today, but namingFile should not depend on that, and short relative names make an accidental match easier still.

So the match has to be a whole path. I look at the character before each occurrence and at the one after it: a letter, a digit, "_" or "-" there means that the name goes on. A full stop or a slash after the occurrence needs one more step, because "/data/Book.xml." may simply end a sentence while "/data/Book.xml.bak" is another file. I therefore step over that one character and judge the next. Every occurrence is tried, since a description may mention the longer name first and the right one later. A blank still ends a name, so "/data/Book.xml copy" counts as a mention; a blank is also what normally follows a path in a sentence, and treating it otherwise would name files twice.

A simpler route would be to append the file always and drop the test. That would repeat the path in each message that already carries it, for example the "outside the data root" error of the write boundary, which quotes the path. The quotes are not name characters, so that message still counts as naming the file. An empty resolved path also needs care: contains answers true for it today, and I keep that answer explicitly, because otherwise a description could gain an empty pair of brackets.

For the lookup I could copy the try and catch from save into requireElement. Two copies of the same rule can drift apart, so I prefer one small template in the anonymous namespace that runs a callable, and have both functions use it. It returns what the callable returns, which suits the XmlNode of the lookup and the void of save alike. raiseError is declared noreturn, so the catch branch needs no return value. Only RuntimeError is caught, as in save now, and other exceptions pass through.

Callers that work today should notice nothing. The book and category set classes ask for plain names such as Book_Master and BookSet_Categories, and those still go to firstChildElement. A node that is simply absent still reaches the existing "has no element" message, since that check stays outside the wrapped call. The visible difference is a longer description in the cases above, including error 91 for a null starting node. The comment at the top of the file should also say that it is the functions taking a path that name the file, because appendElement has no path to name.

Tests should pin down an invalid query and a null starting node in requireElement, checking both that the number is kept and that the path appears in the description. The matching itself sits in the anonymous namespace, so it has to be exercised through save or loadRequired. There, a failure whose description already holds the full path should show that path exactly once.

@@ -1,7 +1,7 @@
 /*
  * Loads, checks and saves the XML documents behind the document classes and helps edit their
- * elements, turning each failure into a raised error whose message names the file as the
- * file-system layer resolves it. loadIfPresent falls through to loadRequired once the file exists.
+ * elements. The errors of the functions that take a path name the file as the file-system layer
+ * resolves it. loadIfPresent falls through to loadRequired once the file exists.
  * NameInAnyCase upper-cases a name once and compares child texts against it, byte by byte when
  * both are ASCII, for holdsChildNamed and removeChildrenNamed.
  */
@@ -26,13 +26,51 @@
     return QDir::toNativeSeparators(FileSystem::resolve(path));
 }
 
+// True when description mentions file as a whole path: "/data/Book.xml.bak" is another file than
+// "/data/Book.xml", while a full stop that ends the sentence is no part of the name.
+bool mentionsFile(const QString& description, const QString& file)
+{
+    // An empty path leaves nothing to add to the description.
+    if (file.isEmpty())
+        return true;
+    const auto nameGoesOnAt = [&description](qsizetype at) {
+        if (at < 0 || at >= description.size())
+            return false;
+        const QChar c = description.at(at);
+        return c.isLetterOrNumber() || c == u'_' || c == u'-';
+    };
+    qsizetype at = description.indexOf(file);
+    while (at >= 0) {
+        qsizetype end = at + file.size();
+        if (end < description.size() &&
+            (description.at(end) == u'.' || description.at(end) == u'/'))
+            ++end;
+        if (!nameGoesOnAt(at - 1) && !nameGoesOnAt(end))
+            return true;
+        at = description.indexOf(file, at + 1);
+    }
+    return false;
+}
+
 // A description that names the file, once.
 QString namingFile(const QString& description, const QString& path)
 {
     const QString file = shownPath(path);
     // Avoids naming the file twice when the underlying error already mentions it.
-    return description.contains(file) ? description
-                                      : QStringLiteral("%1 (%2)").arg(description, file);
+    return mentionsFile(description, file) ? description
+                                           : QStringLiteral("%1 (%2)").arg(description, file);
+}
+
+// Answers what body does. A run-time error from it keeps its number; only the description gains
+// the file.
+template <typename Body>
+auto withFileInErrors(const QString& path, const Body& body)
+{
+    try {
+        return body();
+    } catch (const RuntimeError& error) {
+        raiseError(error.number(), namingFile(error.description(), path));
+    }
 }
 
 } // namespace
@@ -63,7 +101,10 @@
     });
     // A name free of query characters, such as "BookSet_Categories", is looked up as a direct
     // child element; "Book_Master/Book_Headings" contains "/" and goes through the query.
-    XmlNode node = plainName ? from.firstChildElement(xpath) : from.selectSingleNode(xpath);
+    // The look-up itself raises for an invalid query or a null node.
+    XmlNode node = withFileInErrors(path, [&] {
+        return plainName ? from.firstChildElement(xpath) : from.selectSingleNode(xpath);
+    });
     if (node.isNull())
         raiseError(rt::XmlFailure,
                    QStringLiteral("%1 has no element \"%2\"").arg(shownPath(path), xpath));
@@ -72,12 +113,7 @@
 
 void save(const XmlDocument& doc, const QString& path)
 {
-    try {
-        doc.save(path);
-    } catch (const RuntimeError& error) {
-        // The error keeps its number; only the description gains the file.
-        raiseError(error.number(), namingFile(error.description(), path));
-    }
+    withFileInErrors(path, [&] { doc.save(path); });
 }
 
 XmlNode appendElement(XmlDocument& doc, XmlNode parent, const QString& name, const QString& text)
